Loading, unloading, adding and deleting stream media servers can overlap on different threads, and only additions wait for one another. Two deletions of one ID can remove a server that was just added under the freed ID. A load can list a server again after its deletion, or have its own object replaced by an addition. A deletion's notification can also arrive after that of a newer server with the same ID. Make these four operations take effect one after another, with notifications posted in the same order. Single-threaded callers should see the same answers as today.

The table locks itself for one call at a time, and the comment at the top of the source already says that steps spanning several calls need a lock of their own. Only the addition has one: `addMutex`, a static inside the function. Deletion and `Load` each make several calls to the table or the store with nothing held between them, and `Load` and `Unload` also read and write the plain bool `m_loaded` without protection.

Deletion is the worst case. It tests `m_servers.Get(serverID)`, deletes the row from the store and then calls `Remove` with the same number. An ID is not a lasting identity here, because `NextID` in the table goes one above the higher of the stored maximum and the table's own. Once the highest server is gone from both places, the next addition gets the same number again.

Take a list whose highest IDs are 8 and 9, with the same rows stored, and two threads that both call `DeleteStreamMediaServer(9)`. Both pass the `Get` test. The first finishes, so the store and the table now end at 8. An addition then draws 9, stores its row and lists its server. The second deletion resumes with `SMSSession::Delete(9)`, which deletes the new row. Its `Remove` finds the new server, and the call answers that the deletion was made. A server nobody asked to delete is lost, and the addition's caller holds a reference to an unlisted object.

The notifications have the same weakness. The deletion takes server 9 off the list and posts `ServerDeleted` afterwards, with no lock held. An addition that fits between those two steps can post `ServerAdded` for its own 9 first. Observers then hear of the addition before the deletion and may drop a server that is in fact listed.

`Load` has two variants of the problem when servers already exist in the table before it runs. It reads the rows, and a deletion may then remove server 5 from the store and the list before the fill starts. The fill finds no 5 in the table and lists it again from the old row. In the other direction, an addition may have stored its row but not yet called `Put` when `Load` lists that row. `Put` then replaces the loaded object, and anyone who fetched it keeps one the manager no longer knows.

I therefore want one mutex for all four operations, replacing `addMutex`. It sits in an unnamed namespace in this source, so the class declaration stays as it is. The table's own lock cannot do this job, because its methods take it themselves and it would have to be held across a store write, which would block every lookup meanwhile. The lookups stay outside the new mutex. `IsAddressUsed` in particular must not take it, because the addition calls it while holding the mutex, and a `std::mutex` cannot be taken twice by one thread.

The mutex alone does not settle the example with ID 9. If the second deletion and the addition both wait for the first deletion, the addition may get the mutex first and draw 9, after which the waiting deletion would find a server under 9 and delete it. So the deletion takes a reference to the server before it waits and compares it with the listed one afterwards. In the example the two pointers differ, or the listed one is null if the addition has not run yet. Either way the second call answers code 2 before it reaches the store, and the new server 9 survives. Holding the reference also means the old object's address cannot be reused, so the pointer comparison is reliable.

That comparison has a side effect worth knowing. If the manager is unloaded and loaded again while a deletion waits, the same row is represented by a new object, and the deletion answers code 2. I accept this, because the server the call looked up is no longer listed, and a caller can ask again. Once the comparison has passed, nothing else can take the server off the list, so the second test of `Remove`'s result has no case left to catch.

`Unload` needs care, because a wider lock could introduce a deadlock. Dropping the last reference to a server destroys it, and its method factory waits for a notification running on the loop to end. If that observer is itself adding or deleting a server, it waits for the mutex, and neither thread gets further. So `Unload` copies the references into a vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the servers go afterwards.

Both notifications are posted while the mutex is held, which makes their order match the order of the changes. That is safe because `PostNotification` only queues a task and runs no observer on the calling thread. The addition already posts under its lock today.

One lock-order rule has to be respected. A thread in the middle of a store transaction keeps the connection, so if it called one of these operations while another thread held the mutex and wanted the store, both would wait forever. Additions already carry that risk, and deletions and loads now share it. Callers probably make these calls outside a transaction, but that still has to be checked. I state the rule beside the mutex.

For one thread the answers stay as they are: code 2 for an absent ID, the store's refusal with the server still listed, and a second `Load` that returns at once. Tests should keep those pinned. A concurrent test can run additions, deletions and loads from several threads and then compare the list with the stored rows, which must name the same IDs. Another should start two deletions of the highest ID beside an addition and check that the server returned by the addition is still listed if neither deletion began after it. A third should unload while an observer of a server adds another one, and check that both calls return.

@@ -1,9 +1,11 @@
 /*
  * Keeps the in-memory list of stream media servers in step with the store. Load fills the table
  * from the stored rows and Unload empties it again. An addition passes its checks, draws an ID, is
- * stored, listed and then announced; a deletion is stored, taken off the list and announced. The
- * table locks itself for one call at a time, so steps that must hold together across several calls
- * need a lock of their own.
+ * stored, listed and then announced; a deletion is stored, taken off the list and announced.
+ *
+ * The table locks itself for one call at a time, which is enough for a lookup. Load, Unload, an
+ * addition and a deletion take several steps that must hold together, so they run one after
+ * another under a lock of their own, and their notifications are posted in that same order.
  */
 #include "logical/Server/SMSManager.h"
 
@@ -16,12 +18,29 @@
 
 namespace orka6300 {
 
+namespace {
+
+// Keeps the changes of the list (Load, Unload, an addition, a deletion) one at a time, from the
+// checks a change rests on to the notification it posts. Each change thus finds the list and the
+// store as the one before it left them.
+//
+// The lookups do not take it, and IsAddressUsed must not: an addition calls it with the lock held.
+// The lock is held across store writes, so a thread with a store transaction open must not ask for
+// it. No server may be destroyed under it either: that waits for the server's running
+// notification, whose observer may be waiting here to add or delete a server.
+std::mutex changeMutex;
+
+} // namespace
+
 CSMSManager::CSMSManager() : m_loaded(false) {}
 
 CSMSManager::~CSMSManager() = default;
 
 void CSMSManager::Load()
 {
+    // Held from the query until the table is filled: a server deleted in between would be listed
+    // again from its old row, and one stored but not yet listed would get two objects.
+    std::lock_guard<std::mutex> change(changeMutex);
     if (m_loaded)
         return;
     std::vector<SMSInfo> rows;
@@ -40,8 +59,13 @@
 
 void CSMSManager::Unload()
 {
+    // Declared before the lock, so that the servers are released after it: the table's references
+    // are then never the last ones.
+    std::vector<ServerRef> released;
+    std::lock_guard<std::mutex> change(changeMutex);
     if (!m_loaded)
         return;
+    m_servers.GetList(released);
     m_servers.Clear();
     m_loaded = false;
 }
@@ -53,9 +77,9 @@
     // stored.
     const std::string name = StoredText(nameText, kMaxTextBytes);
     const std::string address = StoredText(addressText, kMaxTextBytes);
-    // Keeps two additions from passing the checks or drawing the same ID together.
-    static std::mutex addMutex;
-    std::lock_guard<std::mutex> add(addMutex);
+    // Keeps two additions from passing the checks or drawing the same ID together, and a load or a
+    // deletion from coming between the stored row and the listed server.
+    std::lock_guard<std::mutex> change(changeMutex);
     if (GetStreamMediaServerCount() >= kMaxServerCount)
         return NotMade(answer, EntityCode(118));
     if (name.empty() || address.empty() || port == 0)
@@ -78,23 +102,31 @@
 
     ServerRef server(new CStreamMediaServer(id, name, address, port, 0));
     m_servers.Put(id, server);
-    // Posted after the server is listed, so an observer can look it up by the ID it receives.
+    // Posted after the server is listed, so an observer can look it up by the ID it receives, and
+    // under the lock, so a deletion of the server is announced later than this.
     PostNotification(ISMSManagerObserver::Param(ISMSManagerObserver::ServerAdded, id));
     return server;
 }
 
 WriteAnswer CSMSManager::DeleteStreamMediaServer(int serverID)
 {
-    if (!m_servers.Get(serverID))
+    // The server to delete is the one listed under the ID now, before any wait for the lock. The
+    // reference tells it from a later server with the same ID, and is released after the lock.
+    const ServerRef server = m_servers.Get(serverID);
+    if (!server)
+        return WriteAnswer::Code(2);
+    std::lock_guard<std::mutex> change(changeMutex);
+    // While this call waited, another deletion may have taken the server off the list, and an
+    // addition may have drawn the freed ID for a new server, which must stay.
+    if (m_servers.Get(serverID) != server)
         return WriteAnswer::Code(2);
     // Gone from the store (with every camera's reference to it) before it
     // leaves the list: a server the store keeps stays listed.
     if (StoreResult stored = SMSSession::Delete(serverID); !stored)
         return stored;
-    // Looks the server up again: another deletion may have taken it off the list since the test
-    // above.
-    if (!m_servers.Remove(serverID, [](const ServerRef&) {}))
-        return WriteAnswer::Code(2);
+    // Still listed: nothing else changes the list while the lock is held.
+    m_servers.Remove(serverID, [](const ServerRef&) {});
+    // Posted under the lock: an addition that draws the freed ID is announced after this.
     PostNotification(ISMSManagerObserver::Param(ISMSManagerObserver::ServerDeleted, serverID));
     return WriteAnswer();
 }
